The menu code builds several results wrong first and then repairs them. Both label builders append a character that may not fit and then work out how much to take back, with different cut rules for ampersands and for other characters. The row count is raised to 1 after it is stored, and the column breaks are filled in by a second pass over the finished items. This makes the budget rules hard to check by reading. Each of these values should be right when it is first written. Labels, row counts, item order and breaks must stay exactly as they are.

The problem is a habit that these functions share: they store something provisional and correct it later. In `BuildMenuLabel` the loop runs while `label.size() < limit`, so the label may grow to `limit` bytes, although the longest allowed result is `limit - 1`. Everything after the loop exists to undo that overshoot. `BuildMenuLabelW` has the same shape. The results are correct as far as I can tell, so this is a matter of clarity and not a bug fix.

The ampersand makes it worse. The byte builder pushes one '&', then asks whether its double still fits, and if not it has to remove one or two bytes, depending on whether the '&' was the second byte of a double-byte character. The code after the loop answers nearly the same question for any other byte, with different index arithmetic. A reader has to convince himself twice that `label.size() - 2` and `limit - 2` point at the right byte.

The simpler rule is to ask before appending. A character needs a width of 2 if it is an ampersand and 1 otherwise, and it fits only if `label.size() + width` stays below `limit`. With that check in front, the label never exceeds `limit - 1`, the size condition in the loop header becomes redundant, and one exit serves both kinds of character.

One repair cannot be avoided in the byte label. When the byte that does not fit is the trail byte of a character, its lead byte is already in the label and must go too. Instead of calling `KindOfByteAt` on the label at that moment, I carry a flag, `afterLead`, that says whether the label ends in a lead byte still waiting for its partner. It becomes true only when the appended byte is in the lead range and is not itself a trail byte. That matches the stated rule that a lead byte takes the next byte whatever it is.

I considered stepping through the source with `CharLength` and appending whole characters. That would change results, because control bytes are skipped before pairing: today a lead byte, a control byte and a letter end up as a pair in the label, since the classification looks at the label and not at the source. The flag is updated only for bytes that are really appended, so it sees the same sequence as the present classification. It also leaves a lead byte at the very end of a text alone when the text fits, as the early return for `label.size() < limit` does now.

Take the text "A&B" with a budget of 3. At present 'A' and '&' are pushed, the size is 2, and 2 + 1 >= 3 triggers the rollback; the byte at index 0 is no lead byte, so the label shrinks to "A". With the check in front, the '&' has width 2, 1 + 2 >= 3 holds, `afterLead` is false, and the label is "A" without ever having held the ampersand. For 'A', 0x83, 0x42 with the same budget, the present code grows to three bytes, finds a lead byte at index 1 and cuts to "A". The new code reaches 0x42 with size 2 and `afterLead` true, pops the 0x83 and also returns "A".

The wide builder gets the same structure. Its one repair concerns surrogates: if the unit that does not fit is the low half of a pair whose high half was just appended, the high half has to go. I keep `WideCutLength` as the judge of what a pair is, but give it only the two units in question and a limit of 1. By its contract the answer is 0 exactly when the cut would fall inside a pair. Testing the surrogate ranges by hand here would put a second copy of that rule into the menu code.

An ampersand after a lone high surrogate deserves a look, because today the wide code removes only the '&' in that case. In the new code the two units are the high surrogate and '&', which are no pair, so `WideCutLength` gives 1 and the surrogate stays. A budget of 1 also works: the first printable character fails the check on an empty label, and the `label.empty()` guard keeps `back()` from being called. The byte builder needs no such guard, since `afterLead` can be true only after something was appended.

In `ComputeMenuColumns` the row count may be stored as 0 and is then raised to 1 by a separate `if`. Using `std::max` inside the height check gives the final value at once. An `itemHeight` of 0 or less still yields 1 row, and a screen shorter than one item does too, so the divisions by `result.rows` and `result.columns` stay safe.

In the plan, `AppendSection` and the separator write `false` into `columnBreak` each time, and a loop at the end of `PlanTextMenu` revisits the items at multiples of `rows`. An item's position is known when it is appended, so a small helper can decide the break there: the position is greater than 0 and divisible by `rows`. For this `AppendSection` has to take the plan instead of only its vector. The columns are already computed before the first item goes in, and I note that dependency at the helper.

As an example, take two registered texts on top, one history text, a screen height of 40 and a menu item height of 18. That gives an item height of 20, 2 rows and 4 items. Today all four start without a break, and the loop then marks position 2, the separator. With the helper the separator is appended when the vector holds two items, 2 % 2 is 0, and it carries its break from the start. Position 0 must stay excluded, which matters most with 1 row, where every later item opens a column.

No signature that callers use changes, so the text menu glue, the fuzz target and the benchmark need nothing. The existing tests of labels, columns and plans should pass as they stand. The cases worth pinning down are an ampersand one short of the budget, an ampersand as a trail byte at the cut, a trail byte that is itself in the lead range, a control byte between lead and trail, a surrogate pair across the cut, and a plan with a single row per column.

@@ -9,30 +9,21 @@
     std::string label;
     if (budget < 1) return label;
     const size_t limit = static_cast<size_t>(budget);
-    for (const char* p = text; *p != '\0' && label.size() < limit; ++p) {
+    bool afterLead = false;  // label ends in a lead byte still without its trail byte
+    for (const char* p = text; *p != '\0'; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (tooltext::IsControlByte(c)) continue;
-        label.push_back(*p);
-        if (*p != '&') continue;
-        // A lone '&' would underline the next character, so an ampersand that has no room for
-        // its double ends the label.
-        if (label.size() + 1 >= limit) {
-            // The '&' may be the second byte of a double-byte character: both go, or the label
-            // would end in half a character.
-            const bool trail =
-                label.size() >= 2 &&
-                tooltext::KindOfByteAt(label.c_str(), label.size() - 2) == tooltext::ByteKind::Lead;
-            label.resize(label.size() - (trail ? 2 : 1));
-            return label;
+        // An ampersand fits only with its double: a lone '&' would underline the next character.
+        const size_t width = c == '&' ? 2 : 1;
+        if (label.size() + width >= limit) {
+            // Without its trail byte the lead byte would be half a character.
+            if (afterLead) label.pop_back();
+            break;
         }
-        label.push_back('&');
+        label.append(width, *p);
+        // A trail byte may lie in the lead range too, but starts no character.
+        afterLead = !afterLead && tooltext::IsLeadByte(c);
     }
-    if (label.size() < limit) return label;
-    // Classify while the byte after the cut is still there: the walk counts a lead byte right
-    // before the NUL as a single byte.
-    const bool leadBeforeCut =
-        limit >= 2 && tooltext::KindOfByteAt(label.c_str(), limit - 2) == tooltext::ByteKind::Lead;
-    label.resize(leadBeforeCut ? limit - 2 : limit - 1);
     return label;
 }
 
@@ -41,19 +32,19 @@
     if (budget < 1) return label;
     const size_t limit = static_cast<size_t>(budget);
     for (char16_t c : text) {
-        if (label.size() >= limit) break;
         if (c <= 0x1F || c == 0x7F) continue;
-        label.push_back(c);
-        if (c != u'&') continue;
-        // As in the byte label: an ampersand without room for its double ends the label.
-        if (label.size() + 1 >= limit) {
-            label.pop_back();
-            return label;
+        // As in the byte label: an ampersand fits only with its double.
+        const size_t width = c == u'&' ? 2 : 1;
+        if (label.size() + width >= limit) {
+            if (!label.empty()) {
+                // The last unit goes too when c is the other half of its surrogate pair.
+                const char16_t aroundCut[] = {label.back(), c};
+                if (tooltext::WideCutLength(aroundCut, 2, 1) == 0) label.pop_back();
+            }
+            break;
         }
-        label.push_back(u'&');
+        label.append(width, c);
     }
-    if (label.size() < limit) return label;
-    label.resize(tooltext::WideCutLength(label.data(), label.size(), limit - 1));
     return label;
 }
 
@@ -61,8 +52,7 @@
                                int labelChars) {
     MenuColumns result;
     const int itemHeight = menuItemHeight + 2;
-    result.rows = itemHeight > 0 ? screenHeight / itemHeight : 0;
-    if (result.rows < 1) result.rows = 1;
+    result.rows = itemHeight > 0 ? std::max(screenHeight / itemHeight, 1) : 1;
     result.columns = totalItems > 0 ? (totalItems - 1) / result.rows + 1 : 1;
     result.labelBudget = std::max(labelChars / result.columns, 3);
     return result;
@@ -70,15 +60,22 @@
 
 namespace {
 
-void AppendSection(std::vector<MenuPlanItem>& items, MenuSection section, int count,
-                   bool reversed) {
+// Appends the next item, which opens a new column when the ones before it are full. The plan's
+// columns must be set already.
+void AppendItem(TextMenuPlan& plan, MenuItemKind kind, MenuSection section, int index) {
+    const size_t position = plan.items.size();
+    const bool columnBreak = position > 0 && position % static_cast<size_t>(plan.columns.rows) == 0;
+    plan.items.push_back({kind, section, index, columnBreak});
+}
+
+void AppendSection(TextMenuPlan& plan, MenuSection section, int count, bool reversed) {
     if (count == 0) {
-        items.push_back({MenuItemKind::Placeholder, section, -1, false});
+        AppendItem(plan, MenuItemKind::Placeholder, section, -1);
         return;
     }
     for (int i = 0; i < count; ++i) {
         int index = reversed ? count - 1 - i : i;
-        items.push_back({MenuItemKind::Text, section, index, false});
+        AppendItem(plan, MenuItemKind::Text, section, index);
     }
 }
 
@@ -95,19 +92,15 @@
     plan.items.reserve(static_cast<size_t>(total));
     const bool historyReversed = !input.newestOnTop;
     if (input.registeredOnTop) {
-        AppendSection(plan.items, MenuSection::Registered, r, false);
+        AppendSection(plan, MenuSection::Registered, r, false);
     } else {
-        AppendSection(plan.items, MenuSection::History, h, historyReversed);
+        AppendSection(plan, MenuSection::History, h, historyReversed);
     }
-    plan.items.push_back({MenuItemKind::Separator, MenuSection::Registered, -1, false});
+    AppendItem(plan, MenuItemKind::Separator, MenuSection::Registered, -1);
     if (input.registeredOnTop) {
-        AppendSection(plan.items, MenuSection::History, h, historyReversed);
+        AppendSection(plan, MenuSection::History, h, historyReversed);
     } else {
-        AppendSection(plan.items, MenuSection::Registered, r, false);
-    }
-    for (size_t p = static_cast<size_t>(plan.columns.rows); p < plan.items.size();
-         p += static_cast<size_t>(plan.columns.rows)) {
-        plan.items[p].columnBreak = true;
+        AppendSection(plan, MenuSection::Registered, r, false);
     }
     return plan;
 }
